The documentation of FileReplacement makes a promise about permissions: a saved file takes the mode of the file it replaces, and a file that did not exist gets 0644 less the umask. These tests compare the text and the folder contents, but they never look at the mode. A save that made a private list readable to others, or took away a group's write access, would therefore pass. Please cover the mode for existing and new files, for targets reached through links, for an abandoned replacement, and for the temporary file while it is being written.

FileReplacement never writes into the old file. It writes a temporary file and renames that over the target, so the mode of the target after a save is whatever mode the temporary had at the rename. The header states the rule: Commit sets the replaced file's mode, or 0644 less the umask when there was no file. That is a real part of the contract, because the default behaviour of a rename would be to lose the old permissions.

The checks around the places I want to touch do not cover this. The abandoned replacement of kept.bpl is judged by its text, "old", and the link cases are judged by reading the final target and finding "new". Both results are the same whatever the permission bits are. If Commit stopped setting the mode, these checks would still succeed.

The consequence matters to a user. The header says the temporary comes from mkstemp, which creates files with mode 0600. Without the step that sets the mode, a list shared with a group would silently become private. If the step always used the fallback instead, a list that its owner had restricted to 0600 would become 0644, readable to everyone, on the next save.

Take a file with mode 0664, saved while the umask is 0077. Today the nearest equivalent is a test that compares the text, and it gets "new" whether the file ends as 0664 or 0600. The new case expects exactly 0664. That catches a Commit that leaves mkstemp's mode in place, and also one that wrongly applies the umask to a mode copied from an existing file.

For the second half of the rule, take a file that does not exist, saved under umask 0027. The expected result is 0640, which is 0644 with the umask's bits cleared. Under umask 0 the same save has to give 0644 and not 0666, so I include that value too. It separates the documented base mode from the 0666 that ordinary file creation usually starts from.

These cases differ only in the umask, the mode before and the mode after, so a parameterised suite suits them better than several near-identical tests. The file already has that pattern in LinkCase, with a table, a PrintTo overload and names taken from the table. I follow it with a ModeCase, in which an oldMode of 0 means that no file exists before the save. None of the cases needs a real file with mode 0, so that value is free to use.

The umask belongs to the whole process, so a test that changes it must put it back. An ASSERT that fails returns from the test at once, and a plain restoring call at the end would then be skipped. A small guard class, ScopedUmask, restores the previous mask in its destructor and so handles that path as well. It also makes the expected values independent of the umask of the shell that starts the tests.

Reading the mode needs a helper, because stat reports the file type in the same field. ModeOf keeps only the bits in 07777 and returns 0 when stat fails. No case expects 0 as a result, so a missing file fails the comparison instead of slipping through. It uses stat and not lstat, since the question is always about the file that holds the text.

The link cases deserve the same check, because there the mode can be taken from the wrong object. On Linux a symbolic link itself reports 0777. If the mode were read from the link and not from its final target, the text would still land in the right place, but with every permission bit set. I therefore give LinkCase a mode field and compare the target against it after the save.

For those cases synced/list.bpl gets mode 0640 before the links are made. I choose 0640 because it differs from mkstemp's 0600, from the 0644 fallback and from a link's 0777, so any of those three mistakes shows up. The relative, absolute and chained links all end at that file and expect 0640. The dangling link leads to synced/new.bpl, which does not exist, so under umask 0022 it expects 0644.

The abandoned replacement also gets a mode check. The header says that the old file stays as it was when nothing is committed, and being unchanged should include its permissions. I set kept.bpl to 0640 before the replacement is constructed and compare after its scope has ended. A version that adjusted the target's mode too early would leave the text intact, and today's comparison with "old" would miss it.

One more moment is worth pinning: the time between the first Write and Commit. According to the header the temporary is made with mkstemp and the mode is set only in Commit, so it should be 0600 until then. The test runs with umask 0 and replaces a 0644 file. It expects 0600 through temporaryPath() after the Write and 0644 on the target after Commit, so half-written text stays private to its owner.

I considered also covering a read-only target, such as 0444, and the set-user-ID bits. The header does not speak about either in particular, and what Commit does there probably depends on details that still have to be checked. A test should not settle behaviour that nobody has stated, so I stay with ordinary read, write and execute bits, for which the documented rule gives one clear answer.

No production code has to change, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it should mention file modes as well. No new include is needed for chmod, stat, umask and mode_t, because sys/stat.h declares them on Linux and the link test already relies on struct stat and lstat. I write the expected literals as unsigned so that comparisons with mode_t raise no sign warnings.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all: text goes to a temporary file beside the
- * target, and Commit moves it into place. The tests cover awkward names, failures, leftovers of
- * killed writers and targets reached through symbolic links. Most work in a fresh temporary folder
- * and then list it, so a forgotten temporary shows up as an extra name. Failures are read from
- * ErrorNumber, which holds an errno value.
+ * target, and Commit moves it into place. The tests cover awkward names, failures, file modes,
+ * leftovers of killed writers and targets reached through symbolic links. Most work in a fresh
+ * temporary folder and then list it, so a forgotten temporary shows up as an extra name. Failures
+ * are read from ErrorNumber, which holds an errno value.
  */
 #include "platform/file_replacement.h"
 
@@ -34,6 +34,27 @@
   platform::FileReplacement replacement(path);
   return replacement.Write(text.data(), text.size()) && replacement.Commit();
 }
+
+// The permission bits of the file a path leads to, without the file type. 0 when there is no such
+// file, a value that no test here expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it has to be put back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Names a user may have chosen: the longest a file system takes, and the
 // names the earlier "<path>.tmp" scheme would have written over.
@@ -71,15 +92,78 @@
   }
   {
     ASSERT_TRUE(WriteFileBytes(dir.File("kept.bpl"), "old"));
+    ASSERT_EQ(::chmod(dir.File("kept.bpl").c_str(), 0640), 0);
     // Leaves the scope without Commit, so the destructor has to discard the temporary.
     platform::FileReplacement abandoned(dir.File("kept.bpl"));
     abandoned.Write("new", 3);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("kept.bpl")), "old");
+  EXPECT_EQ(ModeOf(dir.File("kept.bpl")), 0640u);
   platform::FileReplacement missing(dir.File("no/such/folder/x"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.ErrorNumber(), ENOENT);
   EXPECT_EQ(testsupport::SortedNamesIn(dir.path()), (std::vector<std::string>{"folder.bpl", "kept.bpl"}));
+}
+
+// The new text arrives in a new file, so the mode of the old one has to be carried over: a private
+// list must not become readable to others with the next save, nor a shared one private.
+struct ModeCase {
+  const char* name;
+  mode_t mask;     // the umask during the save
+  mode_t oldMode;  // 0 when there is no file before the save
+  mode_t newMode;
+};
+
+const ModeCase kModeCases[] = {
+    {"PrivateFileStaysPrivate", 0022, 0600, 0600},
+    // The umask counts for new files only, so it must not take bits from a mode that is kept.
+    {"SharedFileStaysShared", 0077, 0664, 0664},
+    {"ExecutableFileStaysExecutable", 0022, 0755, 0755},
+    // 0644 and not 0666, even when the umask would allow more.
+    {"NewFileWithoutAUmask", 0000, 0, 0644},
+    {"NewFileClosedToOthers", 0027, 0, 0640},
+    {"NewFileForItsOwnerOnly", 0077, 0, 0600},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class FileReplacementModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FileReplacementModes, KeepsTheOldModeOrAppliesTheUmask) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("list.bpl");
+  if (c.oldMode != 0) {
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    // chmod ignores the umask, so the file has exactly this mode.
+    ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+  }
+
+  const ScopedUmask mask(c.mask);
+  ASSERT_TRUE(Replace(path, "new"));
+
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), c.newMode);
+  EXPECT_EQ(testsupport::SortedNamesIn(dir.path()), (std::vector<std::string>{"list.bpl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// mkstemp makes the temporary with mode 0600, and only Commit opens it up to the target's mode, so
+// nobody else can read a text that is half written.
+TEST(FileReplacement, TheTemporaryIsPrivateUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("list.bpl");
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const ScopedUmask mask(0);
+  platform::FileReplacement replacement(path);
+  ASSERT_TRUE(replacement.IsOpen());
+  ASSERT_TRUE(replacement.Write("new", 3));
+  EXPECT_EQ(ModeOf(replacement.temporaryPath()), 0600u);
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 // What a writer killed before its rename leaves, beside what a live writer
@@ -125,17 +209,23 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> links;  // link -> its target, as written
   const char* target;                                      // where the text ends up, in the test's folder
+  mode_t mode;                                             // the target's mode after the save
 };
 
 // A leading '@' stands for the test's folder, whose path is known only at run time. Other targets
 // are relative to the folder holding the link, so "middle.bpl" means settings/middle.bpl.
 const LinkCase kLinkCases[] = {
-    {"RelativeTarget", {{"settings/list.bpl", "../synced/list.bpl"}}, "synced/list.bpl"},
-    {"AbsoluteTarget", {{"settings/list.bpl", "@/synced/list.bpl"}}, "synced/list.bpl"},
+    {"RelativeTarget", {{"settings/list.bpl", "../synced/list.bpl"}}, "synced/list.bpl", 0640},
+    {"AbsoluteTarget", {{"settings/list.bpl", "@/synced/list.bpl"}}, "synced/list.bpl", 0640},
     {"LinkToALink",
      {{"settings/list.bpl", "middle.bpl"}, {"settings/middle.bpl", "../synced/list.bpl"}},
-     "synced/list.bpl"},
-    {"DanglingLinkGetsItsTargetMade", {{"settings/list.bpl", "../synced/new.bpl"}}, "synced/new.bpl"},
+     "synced/list.bpl",
+     0640},
+    // There is no old file here, so the mode is that of a new one.
+    {"DanglingLinkGetsItsTargetMade",
+     {{"settings/list.bpl", "../synced/new.bpl"}},
+     "synced/new.bpl",
+     0644},
 };
 
 // GoogleTest finds this by name and prints the case's name instead of the raw bytes of the struct.
@@ -149,15 +239,19 @@
   ASSERT_TRUE(platform::MakeFolders(dir.File("settings")));
   ASSERT_TRUE(platform::MakeFolders(dir.File("synced")));
   ASSERT_TRUE(WriteFileBytes(dir.File("synced/list.bpl"), "old"));
+  // Neither the mode of a new file (0644) nor that of a symbolic link on Linux (0777).
+  ASSERT_EQ(::chmod(dir.File("synced/list.bpl").c_str(), 0640), 0);
   for (const auto& [link, written] : c.links) {
     // "@/synced/list.bpl" becomes the folder's path followed by "/synced/list.bpl".
     const std::string target = written[0] == '@' ? dir.path() + (written + 1) : written;
     ASSERT_EQ(::symlink(target.c_str(), dir.File(link).c_str()), 0) << link;
   }
 
+  const ScopedUmask mask(0022);
   ASSERT_TRUE(Replace(dir.File("settings/list.bpl"), "new"));
 
   EXPECT_EQ(ReadFileBytes(dir.File(c.target)), "new");
+  EXPECT_EQ(ModeOf(dir.File(c.target)), c.mode);
   for (const auto& [link, written] : c.links) {
     struct stat info;
     ASSERT_EQ(::lstat(dir.File(link).c_str(), &info), 0);
